An uninstall or repair that speaks to a person puts the language library in a folder of its own in the temporary directory, and that folder is taken away only when the run ends normally. If the run is killed, the folder and library stay for good, and each further kill adds another. A library file marked read-only also stays behind after a normal end. Later runs should clear away such abandoned folders once they are at least a day old and hold at most the library. Folders of recent or still active runs, and folders with other contents, must stay untouched.

The clean-up of the library folder hangs entirely on the destructor of `RecordVoice`. It frees the library, deletes the file named by `LANGUAGE_LIBRARY_NAME` inside `folder_` and removes the folder. A process that is terminated from outside never gets there, so the folder keeps its name and the library keeps its disk space.

`Load` does not make up for that. When it meets an existing folder, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and the loop simply goes on to the next number. That is right for a folder that another run is using, but it treats a folder abandoned last month in exactly the same way. Nothing in the loop ever asks whether the occupant is still alive.

The destructor has a second, smaller hole. `DeleteFileA` refuses a file with the read-only attribute, and `RemoveDirectoryA` then refuses the folder because it is not empty. Neither result is checked. The copy engine's quiet mode gives a file the attributes stored with its payload member, and the extraction used here probably runs in that mode, so a read-only member would leave its folder behind after every normal run.

The natural moment to clear up is the start of `Load`. It already knows the temporary directory, and it runs before this run has a folder of its own, so the run cannot mistake its own folder for an abandoned one. Doing it in the destructor would work too, but it would be skipped by precisely the runs that are killed. Asking Windows to delete the files at the next restart is another possibility, but it needs rights that an ordinary user may lack, and it would have to be requested before anyone knows whether the run will be killed.

The delicate part is deciding what counts as abandoned. A name pattern alone is too weak, so I combine three tests: the exact name that `LIBRARY_FOLDER_FORMAT` produces, an age, and the contents. `FindFirstFileA` narrows the candidates with a wildcard, but a wildcard may also match the short alias of a longer name, and a question mark accepts any character. `IsLibraryFolderName` therefore checks for the prefix, four upper-case hexadecimal digits and the `.TMP` ending.

The age protects a run that has just started. Between creating its folder and loading the library, nothing locks the file, so a second run starting at that moment could delete it. I require the folder's last write time to be at least 24 hours back. That is far longer than this gap, and it also absorbs an hour's shift from daylight saving on file systems that store local time. A folder dated in the future fails the comparison and stays.

A run can live longer than a day, for example when its question waits on the screen over a weekend. By then its library is loaded, and Windows does not delete a file that is mapped as a loaded module. The deletion fails, the folder is not empty, and `RemoveDirectoryA` fails as well. The only trace is that the file's attributes are reset to normal, which does the running process no harm and even helps its own clean-up later.

The contents test comes before anything is deleted. If I simply deleted the library and then tried to remove the folder, a folder that also held somebody's other files would lose its library and survive in a damaged state. `HoldsOnlyLibrary` lists the folder first and accepts it only when there is nothing besides the library. An empty folder is accepted too, because a kill can fall between `CreateDirectoryA` and the extraction. If the listing ends with an error other than `ERROR_NO_MORE_FILES`, the answer is no. A kill in the middle of the extraction may leave a partial file under another name; such a folder is kept, and I accept that in favour of never guessing.

Reparse points are passed over as well. `CreateDirectoryA` makes plain folders, so a junction with a matching name is not something this code produced. I also collect the candidates in a vector and close the search before removing any of them, so the enumeration does not run over a directory that is changing under it.

Two examples show the effect. Suppose `~QU1A2B.TMP` holds only `OQINLIB.DLL` and was last written two days ago. With the present code, a run whose tick count ends in 1A2B fails to create that folder and goes on to 1A2C unless the tick count moves, while a run with any other number never notices it; either way the folder is still there afterwards. With the new code, `RemoveLeftoverFolders` finds it, all the tests pass, and both the file and the folder are gone before the run picks its own name.

Now suppose the same folder was written one hour ago. Its time is later than the limit of now minus `LEFTOVER_AGE`, so it is not even listed, and the run steps past its name as it does today. The same happens to `~QU1a2b.TMP`, whose lower-case digits the format never writes, while a two-day-old folder that holds the library next to a text file is listed but fails the contents test and stays too.

Removing a folder now happens in two situations, so it belongs in one helper, `RemoveLibraryFolder`, which the destructor shares. It sets the library's attributes to normal before deleting, and that closes the read-only hole for the run's own folder too. The order in the destructor stays as it is: the dialog closes, the library is freed, and only then are the files touched. I move the creation loop into `MakeLibraryFolder` so that `Load` reads as a sequence of steps. The numbering, the limit of tries and the stop on any other error are unchanged.

For callers the contract of `Load` stays the same. It still returns false when there is no temporary directory, no folder can be made, the extraction fails or the library does not load. The clean-up reports nothing and cannot make `Load` fail, since a folder that resists removal is no reason to refuse an uninstall or a repair. The one thing a caller can notice is that old folders disappear from the temporary directory.

A test should point the temporary directory at a scratch folder and set the last write times itself. It should pin down that a two-day-old folder with just the library goes, that an empty one of that age goes, and that a fresh one stays. An old folder with a second file must keep both files, and an old folder with a name outside the format must stay. One more case should mark the run's own extracted library read-only and check that its folder is gone after the `RecordVoice` is destroyed.

@@ -1,7 +1,8 @@
 /*
- * Runs on an installation record speak and log through this code. RecordVoice::Load makes a folder
- * of its own in the temporary directory, takes the language library out into it, loads it and
- * publishes it in Globals.LanguageLibrary. Text, Box, OpenProgress and Progress then speak through
+ * Runs on an installation record speak and log through this code. RecordVoice::Load clears away
+ * the folders that killed runs left in the temporary directory, makes a folder of its own there,
+ * takes the language library out into it, loads it and publishes it in
+ * Globals.LanguageLibrary. Text, Box, OpenProgress and Progress then speak through
  * that library, and the destructor undoes all of it. RecordRunLog appends JSON lines and ends a
  * run through Outcome. RefuseRecordRun checks the refusals that every such run shares, in a fixed
  * order.
@@ -9,6 +10,7 @@
 #include "setup/app/record_voice.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "compat/compat.h"
 #include "langlib/wd_stat.h"
@@ -25,10 +27,102 @@
 namespace {
 
 constexpr char LIBRARY_FOLDER_FORMAT[] = "%s~QU%04X.TMP";  // the library's own folder
+constexpr char LIBRARY_FOLDER_PATTERN[] = "~QU????.TMP";   // finds such folders again
 // (GetTickCount() + n) & 0xFFFF takes each four-hex-digit value once over these tries, so every
 // folder name is tried before giving up.
 constexpr unsigned LIBRARY_FOLDER_TRIES = 0x10000;
 constexpr int RECORD_TEXT_SIZE = 1024;
+// A library folder counts as left by a killed run only when it was last written this long ago: a
+// day, in FILETIME's unit of 100 nanoseconds. A run that is just starting has not loaded its
+// library yet, so nothing but the age protects its folder.
+constexpr ULONGLONG LEFTOVER_AGE = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Whether LIBRARY_FOLDER_FORMAT writes this name. The pattern alone takes any four characters,
+// and may match the short alias of a longer name.
+bool IsLibraryFolderName(const char* name)
+{
+    return strncmp(name, "~QU", 3) == 0 && strspn(name + 3, "0123456789ABCDEF") == 4 &&
+           strcmp(name + 7, ".TMP") == 0;
+}
+
+// Whether the folder holds nothing besides the language library. An empty folder counts too: a
+// run can be killed before the library is written.
+bool HoldsOnlyLibrary(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool only;
+    do {
+        only = strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0 ||
+               lstrcmpiA(found.cFileName, LANGUAGE_LIBRARY_NAME) == 0;
+    } while (only && FindNextFileA(search, &found));
+    // A listing that broke off says nothing about the rest of the folder.
+    if (only && GetLastError() != ERROR_NO_MORE_FILES)
+        only = false;
+    FindClose(search);
+    return only;
+}
+
+// Deletes the library, then its folder, which goes only when it is empty. A read-only file cannot
+// be deleted, so the library's attributes are reset first. While a process has the library
+// loaded, both stay.
+void RemoveLibraryFolder(const std::string& folder)
+{
+    const std::string library = folder + "\\" + LANGUAGE_LIBRARY_NAME;
+    SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(library.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Removes the library folders that killed runs left in the temporary directory. What cannot be
+// removed stays, without a message.
+void RemoveLeftoverFolders(const std::string& temp)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG limit = FileTimeValue(now) - LEFTOVER_AGE;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((temp + LIBRARY_FOLDER_PATTERN).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::string> leftovers;  // removed only after the search is closed
+    do {
+        // A reparse point is no folder that MakeLibraryFolder made.
+        const DWORD kind =
+            found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY && IsLibraryFolderName(found.cFileName) &&
+            FileTimeValue(found.ftLastWriteTime) <= limit)
+            leftovers.push_back(temp + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& folder : leftovers) {
+        if (HoldsOnlyLibrary(folder))
+            RemoveLibraryFolder(folder);
+    }
+}
+
+// Makes a new library folder in the temporary directory; "" when none can be made. The loop stops
+// at the first folder made, or at any error other than "already exists".
+std::string MakeLibraryFolder(const std::string& temp)
+{
+    char folder[MAX_PATH];
+    for (unsigned n = 0; n < LIBRARY_FOLDER_TRIES; n++) {
+        snprintf(folder, sizeof folder, LIBRARY_FOLDER_FORMAT, temp.c_str(),
+                 (unsigned)((GetTickCount() + n) & 0xFFFF));
+        if (CreateDirectoryA(folder, nullptr))
+            return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,35 +147,29 @@
 
 RecordVoice::~RecordVoice()
 {
-    // The dialog closes first, then the library is freed. Its file can be deleted only after that,
-    // and the folder can be removed only once it is empty.
+    // The dialog closes first, then the library is freed. Its folder can be removed only after
+    // that.
     if (progress_)
         CloseProgressDialog(SHOWSTATUS, 0);
     if (library_) {
         CompatFreeLibrary(library_);
         Globals.LanguageLibrary = nullptr;
     }
-    if (!folder_.empty()) {
-        DeleteFileA((folder_ + "\\" + LANGUAGE_LIBRARY_NAME).c_str());
-        RemoveDirectoryA(folder_.c_str());
-    }
+    if (!folder_.empty())
+        RemoveLibraryFolder(folder_);
 }
 
 bool RecordVoice::Load(int recordedLanguage)
 {
     const std::string temp = TemporaryDirectory();
-    char folder[MAX_PATH], library[MAX_PATH];
-    // The loop stops at the first folder made, at any error other than "already exists", or at
-    // once when there is no temporary directory.
-    for (unsigned n = 0; !temp.empty() && folder_.empty() && n < LIBRARY_FOLDER_TRIES; n++) {
-        snprintf(folder, sizeof folder, LIBRARY_FOLDER_FORMAT, temp.c_str(),
-                 (unsigned)((GetTickCount() + n) & 0xFFFF));
-        if (CreateDirectoryA(folder, nullptr))
-            folder_ = folder;
-        else if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    if (folder_.empty() || !ExtractUninstallLanguage(recordedLanguage, folder, library))
+    if (temp.empty())
+        return false;
+    // The leftovers go before the run has a folder of its own among them.
+    RemoveLeftoverFolders(temp);
+    folder_ = MakeLibraryFolder(temp);
+    char library[MAX_PATH];
+    if (folder_.empty() ||
+        !ExtractUninstallLanguage(recordedLanguage, folder_.c_str(), library))
         return false;
     // The library is also published globally; the destructor clears that again.
     Globals.LanguageLibrary = library_ = LoadLanguageLibrary(library);
